Several binding offset tests still pass when the limit they are meant to check is off by one. The refused buffer is two characters too short rather than one. The unterminated text is followed by memory the test does not control. Zero and a negative inch value are not checked against the accepted range, and no inch value next to the displayed one is tried against a stored offset. Please tighten these tests so that a mistake of one character or one step fails reliably. Every existing expectation must still hold, and the production code stays as it is.

The binding offset functions are mostly about limits: how many characters a text needs, where a typed text ends, which steps are accepted, and which inch value counts as unchanged. The tests touch each of these limits, but several of them probe at a distance from the limit, so an off-by-one fault in the function can go unnoticed. The faulty logic is in the tests themselves, and I want to correct it there.

The clearest example is the small buffer check. It formats 2032 tenths in millimetres into 4 characters and expects a refusal, with the remark that "203.2" needs 6. The text has 5 characters and the terminator is the sixth, so the critical capacity is 5, and that capacity is not tried. A formatter that compares only the text length with cch and forgets the terminator still refuses 4, because 5 is greater than 4. It also accepts "0.0" in 4 characters, so both present checks pass.

With a capacity of 5, that same faulty formatter accepts the call. It then either writes the terminator at index 5, outside the permitted length, or leaves it out. I want the test to tell these outcomes apart from a proper refusal. For the correct function the results are "(none)" at 5 characters and "203.2" at 6.

This needs more from the helper. Format currently hands over an uninitialised array of 16 characters and builds a string from it as soon as the call reports success. If the terminator were missing, building that string would read whatever the array happens to hold and possibly run past its end. A test helper should report that fault instead of depending on it being harmless.

I therefore put the work into FormatWithin, which takes the capacity as a parameter. Its array has 32 characters, all filled with a marker, and the function under test is told about only the first cch of them. Any changed character from index cch onwards gives "(overrun)", a refusal gives "(none)", and a success without a terminator inside the capacity gives "(unterminated)". Format becomes a call with capacity 16, so the existing expectations on displayed text keep their form and gain the same protection.

The overrun check comes before the success flag is looked at, because a call that refuses must not write outside its buffer either. I do not check what a refused call leaves inside the buffer. The header promises only FALSE when cch is too small, so a requirement on the contents would be my own invention.

The capacity cases go into a small table. For each text, every capacity from 1 up to the text length must be refused, and the length plus one must give the full text. The two old cases are included: 2032 at 4 characters is one of the refusals, and 0 at 4 characters is an exact fit that now also has its text compared. I add negative values and inch values with two decimals, since a sign and a second decimal both change the length.

I leave 8.0 inches out of that table. The header says that a zero hundredths digit is not shown, but it does not say whether the buffer must have room for that digit while the text is being made. An exact fit of 4 characters for "8.0" might therefore demand more than the contract gives. The inch texts I use, "2.75" and "-0.06", have nonzero hundredths, so the question does not arise for them.

The parser has a similar problem. The table loop always passes text.size() + 1, so a terminator is always within reach and the length never decides where the text ends. Only szUnterminated tests the length, and its array ends right after the 5. A parser that ignores cchMax reads whatever lies behind the array. If that is a zero, it returns 45 and the test passes. If it is one digit followed by a zero, the result is still 45, because a second decimal in millimetres is dropped.

The remedy is to control the character that follows. For each table case I append a character and pass only text.size(), which places that character just outside the permitted length. One follower cannot serve all cases, because an 'x' leaves an invalid text invalid and proves nothing there. So each text is tried with both 'x' and '7'. With "203.2" and an 'x', a parser that reads too far returns FALSE, where TRUE and 2032 are expected. With "-" and a '7', it accepts the text as -70, where a refusal is expected.

The empty text now reaches the parser with a length of 0. The header says that an empty text gives FALSE, so that expectation is covered. I keep the three-character array as it is, since a memory checker can catch a read past its real end. Beside it I add one longer array, "4.57x", read at several lengths in inches, where the second decimal counts: 3 characters must give 450, 4 must give 457, and all 5 must be refused because of the 'x'. Stopping after the point or after the first digit gives 40 tenths in millimetres.

The range checks cover 2033 and -1 in millimetres and 801 in inches, but not zero, and not a negative inch value. A function that demands a value greater than zero, or that omits the lower bound for inches, passes them. Zero in both units and -1 in inches close this. I also expect 801 to be accepted in millimetres, next to its refusal in inches, so that the two upper limits cannot be confused.

For BindingOffsetToStore, the present inch cases use 276 with a stored 700 and with a stored 0. An implementation that keeps any nonzero stored offset passes both of them. The values beside 276 settle it: with 700 stored, 275 must convert to 698.5, rounded up to 699, and 277 must convert to 703.58, rounded to 704. The faulty version returns 700 for both.

The header also promises that switching units back and forth never moves the offset, and a single value is thin evidence for that. A loop from 0 to BINDING_OFFSET_MAX_TENTHS is cheap and states the promise directly: the inch value that an offset shows, stored again over that offset, returns the same offset. I considered sampling a few values instead, but the range has only 2033 members and a failure then reports the exact one. All new expectations come from the header's contract or from results that the tests already fix, so the present functions should meet them, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Duplex mode and binding offset numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,14 +9,33 @@
 
 namespace {
 
-// Returns the formatted offset, or "(none)" when FormatBindingOffset reports failure, so a failing
-// call shows up as a text mismatch.
+// Fills the format buffer beforehand; no offset text contains it.
+const char16_t kUntouched = u'#';
+
+// Formats into a buffer said to hold cch characters (at most 32). Returns the formatted offset, or
+// "(none)" when FormatBindingOffset reports failure, "(overrun)" when it wrote past cch, and
+// "(unterminated)" when it left no terminator, so a faulty call shows up as a text mismatch.
+std::u16string FormatWithin(int iTenths, BOOL bInches, size_t cch)
+{
+    char16_t sz[32];
+    std::fill(sz, sz + 32, kUntouched);
+    BOOL bDone = FormatBindingOffset(iTenths, bInches, sz, cch);
+    for (size_t i = cch; i < 32; ++i) {
+        if (sz[i] != kUntouched)
+            return u"(overrun)";
+    }
+    if (!bDone)
+        return u"(none)";
+    char16_t* pszEnd = std::find(sz, sz + cch, u'\0');
+    if (pszEnd == sz + cch)
+        return u"(unterminated)";
+    return std::u16string(sz, pszEnd);
+}
+
+// The formatted offset with ample room.
 std::u16string Format(int iTenths, BOOL bInches)
 {
-    char16_t sz[16];
-    if (!FormatBindingOffset(iTenths, bInches, sz, 16))
-        return u"(none)";
-    return sz;
+    return FormatWithin(iTenths, bInches, 16);
 }
 
 // In these cases the high byte of wDuplexFlags switches duplex on (0x01 and 0x03 both do, 0x00
@@ -77,10 +97,26 @@
     EXPECT_EQ(u"-0.06", Format(-15, TRUE));
     // 32767, the largest 16-bit signed value, still formats in full.
     EXPECT_EQ(u"3276.7", Format(32767, FALSE));
-    char16_t szSmall[4];
-    EXPECT_FALSE(FormatBindingOffset(2032, FALSE, szSmall, 4));  // "203.2" needs 6
-    // "0.0" and its terminator fill the four characters exactly.
-    EXPECT_TRUE(FormatBindingOffset(0, FALSE, szSmall, 4));
+    // These texts need their own length and one character more for the terminator: "203.2" needs 6
+    // and "0.0" needs 4. Any smaller buffer is refused.
+    struct Fit {
+        int iTenths;
+        BOOL bInches;
+        std::u16string text;
+    } fits[] = {
+        {2032, FALSE, u"203.2"},
+        {0, FALSE, u"0.0"},
+        {-15, FALSE, u"-1.5"},
+        {699, TRUE, u"2.75"},
+        {-15, TRUE, u"-0.06"},
+    };
+    for (const Fit& f : fits) {
+        for (size_t cch = 1; cch <= f.text.size(); ++cch) {
+            EXPECT_EQ(u"(none)", FormatWithin(f.iTenths, f.bInches, cch))
+                << "tenths " << f.iTenths << " characters " << cch;
+        }
+        EXPECT_EQ(f.text, FormatWithin(f.iTenths, f.bInches, f.text.size() + 1));
+    }
 }
 
 // ParseBindingOffset returns the value in the unit's steps: tenths for millimetres and hundredths
@@ -128,6 +164,17 @@
         if (c.bValid && bValid) {
             EXPECT_EQ(c.iSteps, iSteps) << std::string(text.begin(), text.end());
         }
+        // The same text ended by the length alone, with one more character right behind it. Reading
+        // the 'x' would spoil a valid text; reading the '7' would complete "", "-" or ".".
+        for (char16_t chAfter : {u'x', u'7'}) {
+            std::u16string longer = text + chAfter;
+            iSteps = -12345;
+            bValid = ParseBindingOffset(longer.c_str(), text.size(), c.bInches, &iSteps);
+            EXPECT_EQ(c.bValid, bValid) << std::string(longer.begin(), longer.end());
+            if (c.bValid && bValid) {
+                EXPECT_EQ(c.iSteps, iSteps) << std::string(longer.begin(), longer.end());
+            }
+        }
     }
     // The text ends at the buffer's end even without a terminator.
     const char16_t szUnterminated[3] = {u'4', u'.', u'5'};
@@ -135,6 +182,19 @@
     // Parsing stops at the three characters given: 4.5 mm, or 45 tenths.
     EXPECT_TRUE(ParseBindingOffset(szUnterminated, 3, FALSE, &iSteps));
     EXPECT_EQ(45, iSteps);
+    // In inches the second decimal counts, so each length of this text gives its own result.
+    const char16_t szLonger[5] = {u'4', u'.', u'5', u'7', u'x'};
+    EXPECT_TRUE(ParseBindingOffset(szLonger, 3, TRUE, &iSteps));
+    EXPECT_EQ(450, iSteps);
+    EXPECT_TRUE(ParseBindingOffset(szLonger, 4, TRUE, &iSteps));
+    EXPECT_EQ(457, iSteps);
+    EXPECT_FALSE(ParseBindingOffset(szLonger, 5, TRUE, &iSteps));  // reaches the 'x'
+    // "4." and "4" are both 4 mm.
+    EXPECT_TRUE(ParseBindingOffset(szLonger, 2, FALSE, &iSteps));
+    EXPECT_EQ(40, iSteps);
+    iSteps = 0;
+    EXPECT_TRUE(ParseBindingOffset(szLonger, 1, FALSE, &iSteps));
+    EXPECT_EQ(40, iSteps);
 }
 
 TEST(DuplexBinding, RangeAndUnitChanges)
@@ -146,6 +206,11 @@
     EXPECT_FALSE(BindingOffsetInRange(-1, FALSE));
     EXPECT_TRUE(BindingOffsetInRange(800, TRUE));
     EXPECT_FALSE(BindingOffsetInRange(801, TRUE));
+    // Zero is the lowest value in both units, and the inch limit does not bind millimetres.
+    EXPECT_TRUE(BindingOffsetInRange(0, FALSE));
+    EXPECT_TRUE(BindingOffsetInRange(0, TRUE));
+    EXPECT_FALSE(BindingOffsetInRange(-1, TRUE));
+    EXPECT_TRUE(BindingOffsetInRange(801, FALSE));
     // Both conversions round to the nearest step. 699 tenths is 2.752 in, so 275 hundredths. Going
     // back, 275 hundredths is 698.5 tenths, which rounds up to 699.
     EXPECT_EQ(800, BindingTenthsToHundredths(2032));
@@ -161,6 +226,13 @@
     EXPECT_EQ(700, BindingOffsetToStore(276, TRUE, 700));
     EXPECT_EQ(701, BindingOffsetToStore(276, TRUE, 0));
     EXPECT_EQ(1234, BindingOffsetToStore(1234, FALSE, 700));
+    // One hundredth to either side of the shown 276 is a new value: 698.5 and 703.58 tenths.
+    EXPECT_EQ(699, BindingOffsetToStore(275, TRUE, 700));
+    EXPECT_EQ(704, BindingOffsetToStore(277, TRUE, 700));
+    // Storing the shown inch value moves no offset of the range.
+    for (int16_t sTenths = 0; sTenths <= BINDING_OFFSET_MAX_TENTHS; ++sTenths) {
+        EXPECT_EQ(sTenths, BindingOffsetToStore(BindingTenthsToHundredths(sTenths), TRUE, sTenths));
+    }
 }
 
 }  // namespace
